The parking tests describe a terminal parked into the checkpoint store's file, but parking is also meant to work when that file refuses the write, with the compressed checkpoint staying in memory. Please cover that case: the park succeeds, the record does not depend on the file, and the rebuilt terminal shows the same screen. Otherwise a full disk could cost a user their terminal unnoticed.

The opening comment of this test file speaks of one destination for a parked terminal, the process's checkpoint store. The program has a second one. `Stored::keep` is documented as never failing: when there is no store, or when the store's write fails, the compressed bytes stay in memory. The owner of a quiet terminal drops its emulator after a successful `Parked::park`, so at that moment the record is the only copy of the screen. If the fallback lost or damaged the bytes, the terminal would be gone, and this is the path taken when the disk is full. I want a case at the `Parked` level that goes through it from park to restore.

`BrokenFile` already offers what I need. With `Fail::Writes` it points the store's descriptor at `/dev/null` opened read-only, so a write to it fails, and it puts the real file back when it is destroyed. I considered testing `Stored::keep_in` with a null store, but that would only show that a string is held. It would not show that a failed write leaves the bytes intact, nor that `restore()` works from a record in memory. Going through `Parked::park` and the real store answers both questions.

The descriptor should be broken only while `park` runs, so I put the `BrokenFile` and the call into a small lambda that returns the result. Before that I call `flush()`, because flushes and punches queued earlier run on the writer thread and should reach the real file. After the park, `stored().in_file()` must be false, which proves that the write really failed and the case is not passing through the file. The size check, under a quarter of the text, confirms that the compressed form is what stays in memory.

For the read side I break the descriptor again, this time with `Fail::Reads`. A record that still referred to the file could not return its text then, so a successful `checkpoint()` and `restore()` show that the record is independent of it. As an example, the terminal from `busy_terminal()` ends its output with the unfinished title sequence `\x1b]2;par`. After the restore its checkpoint must equal the text taken before the park and its size must equal that of `live`. Feeding `tial\x07` must then make the title `partial`, so the unfinished sequence is pinned as well as the screen.

I leave the store's free-space map out of this case. The store is documented to give the pages back after a failed write, but that is the store's own contract and belongs in a test of the store. The opening comment has to change too, since it would otherwise mention only the store as the place a parked terminal goes. No production code is involved: the new case records behaviour that the interfaces already promise.

@@ -1,4 +1,5 @@
-// Parked terminals: a real emulator parked into the process's checkpoint store and rebuilt.
+// Parked terminals: a real emulator parked into the process's checkpoint store, or into memory
+// when the store's file refuses the write, and rebuilt.
 
 #include <string>
 
@@ -137,6 +138,35 @@
   EXPECT_EQ(checkpoint_of(*restored), text);
 }
 
+// The owner drops its emulator after a park, so a store that cannot write must cost it nothing.
+TEST(Parking, ACheckpointTheStoreCannotWriteIsKeptInMemory) {
+  auto store = test_store();
+  ASSERT_TRUE(store);
+  // What is queued already still reaches the real file.
+  flush();
+  Emulator live = busy_terminal();
+  const std::string text = checkpoint_of(live);
+  auto parked = [&] {
+    BrokenFile broken(store->fd(), BrokenFile::Fail::Writes);
+    return Parked::park(live);
+  }();
+  ASSERT_TRUE(parked.ok()) << parked.error().report();
+  EXPECT_FALSE(parked->stored().in_file());
+  EXPECT_LT(parked->stored().size(), text.size() / 4);
+
+  // The record needs nothing of the file: it comes back while the file cannot be read.
+  BrokenFile unreadable(store->fd(), BrokenFile::Fail::Reads);
+  auto back = parked->checkpoint();
+  ASSERT_TRUE(back.ok()) << back.error().report();
+  EXPECT_EQ(**back, text);
+  auto restored = parked->restore();
+  ASSERT_TRUE(restored.ok()) << restored.error().report();
+  EXPECT_EQ(checkpoint_of(*restored), text);
+  EXPECT_EQ(restored->size(), live.size());
+  restored->feed("tial\x07");
+  EXPECT_EQ(restored->terminal().title(), "partial");
+}
+
 TEST(Parking, DroppingARecordGivesItsPagesBack) {
   auto store = test_store();
   ASSERT_TRUE(store);
